registerGameComponents() is one long function that accepts any type it is given. A component without a reflect table, or one the engine cannot construct, still compiles and is registered, and the mistake only shows later, when a scene file cannot use the class. I want the build to refuse such an entry among the game's own components, with a message that says what is wrong. I also want the long list divided by feature, so that a new component has an obvious place. Registered classes, their order and the toolkit-first rule must stay as they are at run time.

registerGameComponents() first calls dq::kit::registerToolkitComponents(), then binds `registry` to dq::ClassRegistry::global(), and then calls registry.add<T>() for each of the game's classes in a single body. Comments such as "Combat", "Garage" and "Controls" are the only thing that separates one feature from the next. The function does its job, but it gives no protection to whoever extends it.

The weakness is in what add<T>() accepts. The engine's template builds a ClassInfo for any type. When T has no reflect function, the class keeps the name that typeid gives it, and when T is abstract or has no default constructor, the factory stays empty and create() returns nullptr. Neither case is a compile error, so the list swallows both.

Take a new component FuelGauge in namespace game whose author forgets the reflect table. Today registry.add<FuelGauge>() compiles. With GCC or Clang the class is then registered as "N4game9FuelGaugeE", so a lookup of "FuelGauge" finds nothing. The author sees a scene that does not know the class, although the include and the add are both in place. With the new code the same line stops the build, and the message says that the component needs its own reflect table.

The second example is a component whose only constructor takes an argument. Today it is registered under its proper name, so a lookup succeeds, but its factory is empty and create() yields nullptr. That is harder to understand than a missing name, because the registration looks right. With the new code the default-constructible check fails while this file compiles.

All of these facts are known at compile time, so static_assert is the right tool. A check after registration that walks the registry and tests canCreate() would find the construction problem too, but only once the program runs. It would also need a decision about how to report the failure, and this function has no error path. A compile-time check costs nothing at run time and cannot be skipped.

The checks could go into ClassRegistry::add<T>() itself, but that template belongs to the engine and is open to other users. ClassInfo explicitly supports plain classes as well as components, so a rule that every registered type must be a creatable component would be too strict there. It is the right rule for this list, because its entries exist so that scene files can name them. I therefore put it in a small class local to this file, CheckedRegistry, which wraps the engine's registry and forwards to it.

CheckedRegistry has an add<T>() with the same call form as the engine's, and I keep `registry` as the parameter name. The existing registry.add<...>() lines can then stay exactly as they are. The wrapper holds a reference to dq::ClassRegistry, so the reason given in the present comment, that the adds must reach the shared registry and not a local copy, still holds, and the comment moves to that member.

The reflect check needs some care. Testing only that &T::reflect exists would also accept a table inherited from a base class, and EnemyDead, which derives from FlightOnDead, shows that this list has such hierarchies. An inherited table takes the base's ClassBuilder, so HasOwnTable compares the type of &T::reflect with void (*)(dq::ClassBuilder<T>&). A class that only inherits a table already fails inside the engine's template, because the two builder types do not convert. The difference there is that the compiler now also gives a message that names the cause.

I keep separate assertions for abstract classes and for classes without a default constructor. An abstract class fails the second test as well, but the cure is different: one author has to implement a pure virtual function, the other has to supply a constructor. The check for dq::Component comes first, since a plain class in this list is the most basic mistake.

The division by feature belongs to the same work. Each feature gets its own function in the unnamed namespace, and each of these functions takes a CheckedRegistry&. A group function therefore never handles the engine's registry directly, and an entry added to any of them goes through the checks. Wrapping the registry inside the single long body would give the checks too, but a newcomer would still have to find the right stretch between comments.

Order matters enough to keep. The toolkit goes first, because the combat classes build on it, and the game's groups follow in the sequence they have now: core and level play, combat, garage, selection and loading, controls, interface, ads. I split only at existing group boundaries, so no class moves relative to another. registerGameComponents() then reads as the order of the groups. It still keeps no flag, so a second call repeats the list as it does today, which matters because several test setups call it.

For a valid entry nothing changes at run time. MiniGameIndex derives from dq::Component, can be default-constructed and declares its own reflect, so all four assertions hold and the wrapper calls registry_.add<MiniGameIndex>(), the same engine function as before. The signature of registerGameComponents() is the same, so the host and the tests compile against it unchanged. The remaining classes probably all satisfy the rules, since scenes are meant to create them, and compiling this file confirms that for each one.

One mistake stays outside these checks: a reflect table that exists but never calls name(). The table's contents only take effect when it runs, so no type trait can see that. The class would still keep its typeid name. I leave this to an ordinary test and do not add a run-time check here, because the purpose is to stop what the compiler can already know.

A useful test calls registerGameComponents() and looks up a class from each group by name, checking that it is found and that canCreate() is true. Calling the function twice and comparing names() pins down that repetition stays harmless. The assertions themselves cannot be covered by a normal test, because a failing case does not compile. Temporarily adding a component without a table, and then one without a default constructor, is enough to check that the messages read well.

@@ -4,8 +4,14 @@
  * header has to be included above; a new component needs both the include and an add before scene
  * files can name it. The name a class is known by comes from its own reflect table, not from its
  * header or its group here. No component is attached to an object at this stage.
+ *
+ * Each feature has its own function below, and a new component's add belongs in the one of its
+ * feature. The adds go through CheckedRegistry, which stops the build for a class that a scene
+ * file could not create by its own name.
  */
 #include "game/game_components.h"
+
+#include <type_traits>
 
 #include "engine/reflect/class_info.h"
 #include "game/ads/mini_game_index.h"
@@ -88,13 +94,43 @@
 
 namespace game {
 
-// Has to run before a scene that names these classes is loaded. The function keeps no flag of its
-// own, so a second call repeats the whole list.
-void registerGameComponents() {
-  // The vehicle, flight and weapon kit the combat classes build on (and the physics under it).
-  dq::kit::registerToolkitComponents();
+namespace {
+
+// True when T itself declares `static void reflect(dq::ClassBuilder<T>&)`. A table inherited from
+// a base class takes that base's builder, so it does not count.
+template <class T, class = void>
+struct HasOwnTable : std::false_type {};
+template <class T>
+struct HasOwnTable<T, std::void_t<decltype(&T::reflect)>>
+    : std::is_same<decltype(&T::reflect), void (*)(dq::ClassBuilder<T>&)> {};
+
+// The engine's registry as the feature groups see it. The engine takes any type: one without a
+// table is entered under its typeid name, and one it cannot construct is entered without a
+// factory. Neither is of use to a scene file, so both are refused here while compiling.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(dq::ClassRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add() {
+    static_assert(std::is_base_of_v<dq::Component, T>,
+                  "only classes derived from dq::Component can be registered here");
+    static_assert(!std::is_abstract_v<T>,
+                  "a scene file cannot create this component: it has pure virtual functions");
+    static_assert(std::is_default_constructible_v<T>,
+                  "a scene file cannot create this component: it needs a default constructor");
+    static_assert(HasOwnTable<T>::value,
+                  "this component needs its own static void reflect(dq::ClassBuilder<T>&)");
+    registry_.add<T>();
+  }
+
+ private:
   // Held by reference so that the adds reach the shared registry instead of a local copy.
-  auto& registry = dq::ClassRegistry::global();
+  dq::ClassRegistry& registry_;
+};
+
+// The persistent manager, the music, and what runs a level: tasks, triggers, timer and markers.
+void registerCoreAndLevel(CheckedRegistry& registry) {
   // GameManager1 and the GameManager in the combat group are separate classes. MusicVolume reads
   // its volume from this one, so the two must not be swapped.
   registry.add<GameManager1>();
@@ -118,7 +154,10 @@
   registry.add<CheckLevelComplete>();
   registry.add<Checkpoint>();
   registry.add<ObjectiveMarker>();
-  // Combat
+}
+
+// Weapons, damage and death, the enemies' behaviour and the feedback on hits.
+void registerCombat(CheckedRegistry& registry) {
   registry.add<WeaponController1>();
   registry.add<GetWeaponLauncher>();
   registry.add<FlightOnDead>();
@@ -134,7 +173,10 @@
   // Its header sits under ui_effects although it is listed with combat; the groups only help the
   // reader, as the add call is the same for each class.
   registry.add<HitFeedback>();
-  // Garage
+}
+
+// The catalogue of looks, the classes that apply them, and the garage screen with its camera.
+void registerGarage(CheckedRegistry& registry) {
   registry.add<VehicleData>();
   // Saved looks on the bikes and display models, and the garage's orbit rig
   registry.add<CarSpecs>();
@@ -160,6 +202,10 @@
   // call as well as its fields.
   registry.add<FreeLookCam>();
   registry.add<VehicleSelection>();
+}
+
+// The selection screens outside the garage, and the loading screens.
+void registerSelection(CheckedRegistry& registry) {
   // Priced vehicle selection
   registry.add<vexicleselection>();
   // A different class from VehicleSelection in the garage group, despite the similar name;
@@ -171,7 +217,10 @@
   registry.add<loadingscreen1>();
   registry.add<SetLoadingOn>();
   registry.add<SpinWheel>();
-  // Controls
+}
+
+// Player input, on-screen controls and the showcase cameras.
+void registerControls(CheckedRegistry& registry) {
   registry.add<PlayerController>();
   registry.add<MyTouchPad>();
   registry.add<PointerDownCheck>();
@@ -179,6 +228,10 @@
   registry.add<CameraRotateEffect>();
   // A class of its own with its own header, not a setting of CameraRotateEffect.
   registry.add<CameraRotateEffect2>();
+}
+
+// Small effects on interface and scene objects, and the menu screens.
+void registerInterface(CheckedRegistry& registry) {
   // Interface effects
   registry.add<BlinkEffect>();
   registry.add<HideUnderPanels>();
@@ -193,7 +246,10 @@
   // Stand-in menu screens
   registry.add<MainMenu>();
   registry.add<MainMenuScript>();
-  // Ad and promotion glue
+}
+
+// Ad and promotion glue.
+void registerAds(CheckedRegistry& registry) {
   registry.add<MoreAppsAdIcon>();
   registry.add<MoreGames>();
   registry.add<RateUS>();
@@ -201,4 +257,24 @@
   registry.add<MiniGameIndex>();
 }
 
+}  // namespace
+
+// Has to run before a scene that names these classes is loaded. The function keeps no flag of its
+// own, so a second call repeats the whole list.
+void registerGameComponents() {
+  // The vehicle, flight and weapon kit the combat classes build on (and the physics under it).
+  // It enters its own classes, so the checks above do not apply to them.
+  dq::kit::registerToolkitComponents();
+
+  // A new feature group needs its call here as well as its function above.
+  CheckedRegistry registry(dq::ClassRegistry::global());
+  registerCoreAndLevel(registry);
+  registerCombat(registry);
+  registerGarage(registry);
+  registerSelection(registry);
+  registerControls(registry);
+  registerInterface(registry);
+  registerAds(registry);
+}
+
 }  // namespace game
